Application names ignore the LANGUAGE variable, so someone who reads several languages gets the untranslated name whenever an entry lacks the one language of the message locale. We want names to follow LANGUAGE in order of preference: an entry is listed under its first available translation, and its translated names, generic names and keywords in the other listed languages can be typed too. An English item with no translation of its own should mean the untranslated name. A C locale should still switch translations off, and C inside the list should end it. Without LANGUAGE, results must stay as they are.

The name an entry is listed under comes from `display_name`, which asks `entry.localized("Name", message_locale())`. `message_locale` returns one locale, the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, or an empty text when that value is the C locale. The same single locale goes to `entry_other_names`, which supplies the further names a person may type. `LANGUAGE` is not consulted in either place.

The comment above `message_locale` says that the locale is chosen as the C library picks it. That holds for the locale, but message translation on GNU systems also reads `LANGUAGE`, a colon-separated list of languages in order of preference, and it does so whenever the locale is not C. Desktops write such a list when a user picks a second language, so our names probably differ from those in the user's own menu.

Take `LANG=sv_SE.UTF-8` and `LANGUAGE=sv:de:en`, with an entry that has `Name=Files` and `Name[de]=Dateien`. Today `localized` is asked for `sv_SE.UTF-8`, finds no Swedish text and falls back to the plain key, so the item is called "Files". With the list respected, Swedish gives nothing, German comes next, and the item is called "Dateien".

The obvious approach is to call `localized` for each language until one answers. That does not work directly, because `localized` falls back to the plain key and therefore answers for the first language every time. Comparing its answer with the plain `Name` is not safe either: a `Name[sv]` that happens to equal the untranslated name would be taken for a missing translation, and the search would wrongly move on to German.

I could look up `Name[sv]` in `values` myself, but then the matching rules for country, encoding and modifier would exist twice. Instead, `translations_of` copies just the bracketed variants of one key into a small `DesktopEntry`. Calling `localized` on that copy applies the existing rules with no plain key to fall back to, so an empty optional should mean that the language is missing. The header describes the fallback but does not spell out the answer when the plain key is absent, so that point still has to be checked in the implementation. The map is ordered and the variants share a prefix, so `lower_bound` finds them without walking every key.

`preferred_text` then returns the first translation in list order, and otherwise `entry.get(key)`. A translation that is present but empty is returned as it is, and `display_name` then goes on to the file name. That is what happens today for an empty localised `Name`, and I have no reason to alter it here.

English needs a decision of its own. Entries are conventionally written in English and rarely carry `Name[en]`, so a plain walk over `LANGUAGE=en_US:de` would find no English text and show "Dateien" to somebody who put English first. I therefore stop at an item whose language is `en` once its own translation is missing, and use the untranslated text. An entry with `Name[en_GB]` still gives that spelling to a user whose list names `en_GB`. This is deliberately kinder than a literal reading of the list, and it rests on the convention, which an entry written in another language would break.

The relation between the locale and the list follows the C library. An empty result from `message_locale` means a C locale or no locale at all, and then `message_languages` returns an empty list whatever `LANGUAGE` says, so `LC_ALL=C` still gives untranslated names. When the locale is a real one, `LANGUAGE` takes its place rather than extending it. If `LANGUAGE` is unset, empty or only colons, the list holds the locale alone. A `C` or `POSIX` item cuts the list there, so `LANGUAGE=C` under a German locale asks for the untranslated text, where today it has no effect.

For the other names I go through all the languages rather than stopping at the first. The purpose of these names is to match what people type, and someone who reads Swedish and German may type either. `other_names_for` therefore calls `entry_other_names` for each language and joins the results. It also takes the translated `Name` in each language, because `entry_other_names` is documented to give the untranslated `Name` but not the other translations. If the entry above also had `Name[sv]=Filer`, the item would be listed as "Filer", with both "Dateien" and "Files" among its other names.

Joining several calls brings repeats, since the untranslated names and the program's file name come back each time. The small `add` lambda drops empty texts, the shown name and anything already collected. With a single language the result is the same as that of one call: the only extra candidate is the translated `Name`, which is either the shown name or empty. With no languages at all, the function passes an empty locale straight through, as happens today under a C locale.

`LANGUAGE` would be the third separated list split by hand in this code, after the `;` lists in `list_contains` and the `:` list in `shown_in_this_desktop`. Rather than write that loop once more, I put it in `list_items` and let all three use it. It skips empty items, which suits each of them: the desktop loop already ignores an empty desktop name, a trailing `;` already adds no item, and a doubled colon in `LANGUAGE` means nothing. `list_contains` only receives non-empty desktop names, so skipping empty items cannot change its answer. The order of the `OnlyShowIn` and `NotShowIn` checks stays the same, so `ubuntu:GNOME` with `NotShowIn=GNOME;` still hides the entry.

The items are `std::string_view`s, so lifetimes matter. Those from the environment point into the same storage that `environment` already hands out, and they are used within one `resolve_shortcut` call. Those from an entry point into the optional strings `only` and `never`, which outlive the loop. `resolve_shortcut` reads the languages once and passes them to both name functions, so the shown name and the other names cannot be based on different lists.

The identity, the program and the command of a `ShortcutTarget` do not depend on any of this, so two entries stay distinct or equal as before. Only `display_name` and `other_names` can differ, and only where `LANGUAGE` is set alongside a locale other than C. A test that checks translated names should set or clear `LANGUAGE` explicitly, so that the developer's own session does not influence it.

Tests should pin the Swedish and German example, the same entry with `Name[sv]=Files` to show that an identical translation still ends the search, and `en_US:de` giving "Files" with "Dateien" as another name. They should also cover `LC_ALL=C` overriding the list, `C:de` giving the untranslated name, a list of only colons behaving like an unset variable, and no repeats among the other names. Existing cases with `XDG_CURRENT_DESKTOP` cover the shared splitting; one with an empty item between two colons would be a useful companion.

@@ -2,15 +2,21 @@
  * Implements the Linux platform's file classification, desktop-entry resolution and
  * application-menu folders. classify_file tells entries and programs apart by stat mode, extension
  * and the file's head. resolve_shortcut passes an entry through override, size, parse, type,
- * visibility and TryExec checks before turning its Exec line into a ShortcutTarget.
+ * visibility and TryExec checks before turning its Exec line into a ShortcutTarget. The names in
+ * that target follow the user's languages in order of preference: the LANGUAGE list, or the message
+ * locale alone when there is no such list.
  * start_menu_paths offers one system folder and one user folder, and folders_scanned_for expands
  * exactly those two back into every existing folder of their part, so both must keep choosing the
  * same offered folder.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +39,23 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view {} : std::string_view(value);
+}
+
+// The non-empty items of a separated list, in the order they are written. They point into the text
+// of the list, so they are valid only as long as that text is.
+std::vector<std::string_view> list_items(std::string_view list, char separator)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        auto end = list.find(separator);
+        auto item = list.substr(0, end);
+        if (!item.empty())
+            items.push_back(item);
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
 }
 
 bool is_regular_file(const std::filesystem::path& file, mode_t& mode)
@@ -63,8 +86,21 @@
     return true;
 }
 
-// The locale the desktop shows messages in, as the C library picks it; the C locale has no
-// translations, so it asks for the untranslated text.
+// The language of a locale name: the text before the first of "_", "." or "@".
+std::string_view language_of(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The C locale has no translations, so it asks for the untranslated text.
+bool is_c_locale(std::string_view locale)
+{
+    auto language = language_of(locale);
+    return language == "C" || language == "POSIX";
+}
+
+// The locale the desktop shows messages in, as the C library picks it; empty for the C locale and
+// when none is set.
 std::string_view message_locale()
 {
     std::string_view locale;
@@ -73,27 +109,31 @@
         if (!locale.empty())
             break;
     }
-    // The language is the text before the first of "_", "." or "@". So "C.UTF-8" counts as the C
-    // locale and yields empty, while "de_DE.UTF-8" is returned whole.
-    auto language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language == "C" || language == "POSIX")
+    // "C.UTF-8" counts as the C locale and yields empty, while "de_DE.UTF-8" is returned whole.
+    return is_c_locale(locale) ? std::string_view {} : locale;
+}
+
+// The languages to show names in, the preferred one first; empty asks for the untranslated text.
+// As in the C library, LANGUAGE takes the place of the message locale, except in the C locale,
+// where it is ignored.
+std::vector<std::string_view> message_languages()
+{
+    auto locale = message_locale();
+    if (locale.empty())
         return {};
-    return locale;
-}
-
+    auto languages = list_items(environment("LANGUAGE"), ':');
+    if (languages.empty())
+        return { locale };
+    // "C" within the list asks for the untranslated text, so nothing after it counts.
+    languages.erase(std::find_if(languages.begin(), languages.end(), is_c_locale), languages.end());
+    return languages;
+}
+
+// Whether a ';'-separated value of an entry, with or without a trailing ';', names the item.
 bool list_contains(std::string_view list, std::string_view item)
 {
-    while (!list.empty()) {
-        auto end = list.find(';');
-        // A trailing ';' leaves nothing after it, so the loop ends without comparing an empty
-        // item.
-        if (list.substr(0, end) == item)
-            return true;
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
-    }
-    return false;
+    auto items = list_items(list, ';');
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // OnlyShowIn / NotShowIn against the desktops of this session, in the session's order of preference.
@@ -101,31 +141,52 @@
 {
     auto only = entry.get("OnlyShowIn");
     auto never = entry.get("NotShowIn");
-    std::string_view desktops = environment("XDG_CURRENT_DESKTOP");
-    while (!desktops.empty()) {
-        auto end = desktops.find(':');
-        auto desktop = desktops.substr(0, end);
-        if (!desktop.empty()) {
-            // The first session desktop named in either list decides. For example,
-            // XDG_CURRENT_DESKTOP "ubuntu:GNOME" with NotShowIn "GNOME;" hides the entry, since
-            // ubuntu is in neither list.
-            if (only && list_contains(*only, desktop))
-                return true;
-            if (never && list_contains(*never, desktop))
-                return false;
-        }
-        if (end == std::string_view::npos)
-            break;
-        desktops.remove_prefix(end + 1);
+    for (auto desktop : list_items(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        // The first session desktop named in either list decides. For example,
+        // XDG_CURRENT_DESKTOP "ubuntu:GNOME" with NotShowIn "GNOME;" hides the entry, since
+        // ubuntu is in neither list.
+        if (only && list_contains(*only, desktop))
+            return true;
+        if (never && list_contains(*never, desktop))
+            return false;
     }
     // When no session desktop matched, an entry with OnlyShowIn is hidden and any other entry is
     // shown.
     return !only.has_value();
 }
 
-std::string display_name(const DesktopEntry& entry, const std::filesystem::path& shortcut, std::string_view program)
-{
-    if (auto name = entry.localized("Name", message_locale()); name && !name->empty())
+// The localised variants of one key ("Name[de]", "Name[ja]") without the plain key. A lookup in them
+// finds nothing for a language the entry lacks, where one in the whole entry gives the plain key.
+DesktopEntry translations_of(const DesktopEntry& entry, std::string_view key)
+{
+    DesktopEntry translations;
+    auto prefix = std::string(key) + '[';
+    for (auto it = entry.values.lower_bound(prefix); it != entry.values.end() && it->first.starts_with(prefix); ++it)
+        translations.values.insert(*it);
+    return translations;
+}
+
+// The value of a key in the first of the languages that the entry has it in, otherwise the
+// untranslated value.
+std::optional<std::string> preferred_text(
+    const DesktopEntry& entry, std::string_view key, const std::vector<std::string_view>& languages)
+{
+    auto translations = translations_of(entry, key);
+    for (auto language : languages) {
+        if (auto text = translations.localized(key, language))
+            return text;
+        // Untranslated text is English by convention and seldom repeated as "Name[en]", so someone
+        // who prefers English gets it rather than a translation into a later language.
+        if (language_of(language) == "en")
+            break;
+    }
+    return entry.get(key);
+}
+
+std::string display_name(const DesktopEntry& entry, const std::filesystem::path& shortcut, std::string_view program,
+    const std::vector<std::string_view>& languages)
+{
+    if (auto name = preferred_text(entry, "Name", languages); name && !name->empty())
         return *name;
     // A missing or empty Name falls back to the entry's file name without its extension. If that
     // is empty or not valid UTF-8, the launched program's file name is used.
@@ -133,6 +194,30 @@
     if (!stem.empty() && is_valid_utf8(stem))
         return stem;
     return std::filesystem::path(program).filename().string();
+}
+
+// The names besides the shown one that people may type, in every language they read: the translated
+// Name in each and what entry_other_names gives for each. Each once, none empty or the shown name.
+std::vector<std::string> other_names_for(const DesktopEntry& entry, const std::vector<std::string_view>& languages,
+    std::string_view program, std::string_view shown_name)
+{
+    if (languages.empty())
+        return desktop_entry::entry_other_names(entry, {}, program, shown_name);
+
+    std::vector<std::string> names;
+    auto add = [&](std::string name) {
+        if (!name.empty() && name != shown_name && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    auto translations = translations_of(entry, "Name");
+    for (auto language : languages) {
+        if (auto translated = translations.localized("Name", language))
+            add(std::move(*translated));
+        // The untranslated names come back for every language; add keeps the first of them.
+        for (auto& other : desktop_entry::entry_other_names(entry, language, program, shown_name))
+            add(std::move(other));
+    }
+    return names;
 }
 
 std::optional<std::string> first_existing(const std::vector<std::filesystem::path>& folders)
@@ -232,8 +317,9 @@
     std::string identity = *program;
     for (std::size_t i = 1; i < command->size(); ++i)
         identity += '\n' + (*command)[i];
-    auto name = display_name(*entry, shortcut, *program);
-    auto other_names = desktop_entry::entry_other_names(*entry, message_locale(), *program, name);
+    auto languages = message_languages();
+    auto name = display_name(*entry, shortcut, *program, languages);
+    auto other_names = other_names_for(*entry, languages, *program, name);
     return ShortcutTarget { std::move(name), *program, shortcut.string(), identity, *command, std::move(other_names) };
 }
 
